A kind 26 noise scale can take all three axes of an object down to zero, for example when every minimum and maximum is 0. The object should then be as good as invisible. Instead it appears at full size, because a scale of (0, 0, 0) is stored as no scale at all. Let the pulse shrink an object to practically nothing and keep it there while the noise says so. The same should hold when the replaced scale is put back and was itself about zero on all axes. Ordinary scales, and objects flattened along one or two axes, must stay as they are.

StepNoiseScale computes one scale per axis and hands the three values directly to Math::Transform::SetScale. That function has a special rule: a scale of (1, 1, 1) or (0, 0, 0), within 1e-4 per component, clears the scale flag and stores zeros. For (1, 1, 1) this is a sound shortcut. For (0, 0, 0) it reverses the meaning, because a clear flag stands for full size, and ScaleOf accordingly answers (1, 1, 1) when hasScale is clear. So the smallest result the noise can ask for becomes an object at its normal size.

Take minimum and maximum 0 on all three axes. The scale array is (0, 0, 0), SetScale clears the flag, and ScaleOf reads (1, 1, 1). The modifier scale that StoreDisplayScale keeps is documented as (1, 1, 1) without the scale flag, so the wrong size is carried on from there. With the new behaviour the same input stores 0.0002 on each axis, the flag stays set, and ScaleOf reads 0.0002 three times. By contrast, a result of (0.5, 0.5, 0.5) is far from zero and is passed on unchanged, as today.

The case is narrow, and I want the remedy to be equally narrow. Each axis reads the noise at its own offset, so with a wide range the three axes rarely reach zero together. It does happen with ranges that are zero or tiny on every axis. An object flattened along one axis, say (0, 1, 1), does not match the rule in SetScale, so its zero is already stored properly. Therefore I only step in when all three components are close to zero, and I leave a single zero axis alone instead of clamping each axis separately.

The rule in SetScale belongs to the shared transform math, and other code probably relies on zeros meaning no scale, so I do not want to change it for one modifier kind. Setting hasScale by hand after the call would also be fragile: the object would carry a true zero scale, which any later pass through SetScale would turn into full size again, and which cannot be inverted. A very small non-zero scale avoids both problems. I choose 2e-4, twice the tolerance, so that the stored value is clearly outside it. I use the same number as the threshold, so a uniform pulse stops shrinking at 0.0002 without a jump. The price is that a scale with every axis between 1e-4 and 2e-4, which is kept exactly today, is raised to 2e-4; nobody can see that difference.

Signs need a moment of care. A range such as -1 to 1 lets the scale pass through zero, and a negative scale mirrors the object. If I always used a positive floor, a mirrored object would flip for the steps near zero. Copying the sign of each component onto the floor with std::copysign keeps the mirroring as the noise gives it. NearZero from the vector header does the test, and it is false for a NaN, so a value that is not finite is handed on as it is now.

RestoreNoiseScaleBase has the same weakness on the way back, because it writes previousScale through SetScale too. If the object's scale flag was set and its own scale was about zero on all axes, putting that scale back clears the flag and leaves the object at full size once the modifier pass is over. Whether such a base scale occurs in practice still has to be checked, but both writes should follow one rule, so I route them through one small helper. A base of (1, 1, 1), which is also what an object without the flag yields, still reaches SetScale unchanged and clears the flag.

A test should pin down four things. Ranges of 0 on all axes leave hasScale set and a scale of 2e-4 per axis after the step. A range of 0 on one axis only keeps that axis at exactly 0. Tiny negative values on all axes give negative components. Finally, a restore after a shrunken step gives an ordinary base such as (2, 3, 4) back exactly. The comment at the top of the file should also mention the floor, since a reader would otherwise expect a minimum of 0 to be stored literally.

@@ -1,7 +1,10 @@
 // Kind 26: the object's scale pulses with smooth noise between a minimum and a maximum. The noise scale
 // stands in the world transform only while the object's later modifiers run; the end of the object's
-// modifier pass keeps it as the modifier scale and puts the scale it replaced back.
+// modifier pass keeps it as the modifier scale and puts the scale it replaced back. A scale of nothing on
+// all three axes is written as a tiny one, since the transform math stores (0, 0, 0) as no scale, which
+// shows the object at full size.
 #include "core/math/Noise1D.h"
+#include "core/math/Vector.h"
 #include "world/components/motion/MotionValues.h"
 #include "world/components/motion/SimpleMotion.h"
 #include "world/components/payloads/MotionPayloads.h"
@@ -15,6 +18,25 @@
 
 // Where each axis reads the noise, so that the three axes do not pulse together.
 constexpr float NoiseOffsets[3] = {6.11f, 22.0f, 16.34f};
+
+// The size an object shrinks to at most when all three axes go to zero together. It stands clear of the
+// 1e-4 within which Transform::SetScale takes a scale for (0, 0, 0) and clears the scale flag.
+constexpr float SmallestScale = 2e-4f;
+
+// The scale itself, unless every axis is within SmallestScale of zero: then SmallestScale on each axis,
+// with the axis's own sign so that a mirrored object stays mirrored. One or two flat axes stay flat.
+Math::Vec3 StorableScale(const Math::Vec3& scale) {
+    if (!Math::NearZero(scale, SmallestScale))
+        return scale;
+    return {std::copysign(SmallestScale, scale.x), std::copysign(SmallestScale, scale.y),
+            std::copysign(SmallestScale, scale.z)};
+}
+
+// Writes the scale into the object's world transform; one of about nothing does not become full size.
+void PutWorldScale(vur::ziz::GameObject& object, const Math::Vec3& scale) {
+    Math::Transform::SetScale(object.worldTransform.matrix, object.worldTransform.flags,
+                              StorableScale(scale));
+}
 
 Math::Vec3 ScaleOf(const TransformValue& transform) {
     return transform.flags.hasScale ? transform.matrix.Scale() : Math::Vec3{1.0f, 1.0f, 1.0f};
@@ -40,8 +62,7 @@
     payload.previousScale[1] = previous.y;
     payload.previousScale[2] = previous.z;
     payload.applied = 1;
-    Math::Transform::SetScale(object.worldTransform.matrix, object.worldTransform.flags,
-                              {scale[0], scale[1], scale[2]});
+    PutWorldScale(object, {scale[0], scale[1], scale[2]});
     if (!(vur::ziz::IsAttached(object) && object.attachParent && !Objects::IsLive(object.attachParent)))
         object.UpdateLocalFromWorld();
     return true;
@@ -57,9 +78,7 @@
 
 void RestoreNoiseScaleBase(ScaleFactors& payload, vur::ziz::GameObject& object, bool stepped) {
     if (stepped && payload.applied)
-        Math::Transform::SetScale(
-            object.worldTransform.matrix, object.worldTransform.flags,
-            {payload.previousScale[0], payload.previousScale[1], payload.previousScale[2]});
+        PutWorldScale(object, {payload.previousScale[0], payload.previousScale[1], payload.previousScale[2]});
     payload.applied = 0;
 }
 
